CaptionsOf has grown into one long chain of branches. The group box and slider branches carry most of the arithmetic, and a reader has to pass through them to reach the panel. The rule for which radio group items count, and where their parts lie, is also written a second time in the overlap check, so a correction to one check can miss the other. Please give group boxes and instrument sliders their own self-contained descriptions, and let both checks share one account of the items. The findings must stay exactly the same, in wording and in order.

CaptionsOf takes a control, finds out its kind through a chain of casts, and appends one or more Caption records to out. For a label, static text, button, check box or panel that is a short block producing one record. The group box and slider branches are different: each can produce several records, has local fonts and metrics of its own, and contains a loop. Together they make up most of the function, although they share nothing with the other branches except out, c and w.

The length alone would be tolerable, but the radio group items are a more concrete problem. The group branch fetches the direct QRadioButton children of the widget, skips those for which isHidden() is true, builds a QStyleOptionButton, asks the style for SE_RadioButtonContents and translates the result by the item's geometry. The overlap check repeats the same steps with SE_RadioButtonIndicator, to see whether a covering control touches an item's box. Two copies of one rule can drift apart. If someone changes which items count, or how an item's place is mapped into the group, and changes only one copy, the two checks then disagree about the same window.

The two copies answer the same two questions: which items show, and where a given style part of an item lies in the group's coordinates. I therefore want one function for each question. ShownItems returns the direct radio button children that are not hidden, and returns an empty vector if the control has no widget. ItemPart takes an item and a QStyle::SubElement and returns the rectangle in the group's coordinates. The caption code asks it for the contents, and the overlap code asks it for the indicator.

The push button and check box branches also build an option and pass it to subElementRect, only without the translation. It makes sense to put that pair of steps in StylePart, which takes a QAbstractButton, and to let ItemPart call it and add the translation. Since text() belongs to QAbstractButton, the three button classes go through without overloads. This needs one more Qt header, QAbstractButton, which comes from the same widgets module as the button headers already included. ButtonOption stays as it is, and its cast to QPushButton for the default-button features still sees the real object.

One difference between the two item walks has to survive. The caption code measures items only if the control is a TRadioGroup, while the overlap code looks at the radio buttons of whatever group it has been given. If I moved the TRadioGroup test into ShownItems, a plain group box with radio buttons directly in its widget would stop protecting their indicators in the overlap check. If I dropped the test, the caption check could start measuring such buttons as items. So the cast stays in GroupCaptions, and ShownItems says nothing about the kind of group.

GroupCaptions takes the TGroupBox and returns its records: first the caption on the frame, with the room starting at x 10 and a width of the group's width less 12, then the items if there are any to measure. The item room is still intersected with the group's rectangle shrunk by 1 on each side. The item text is still item->text(), with no conversion through Shown, because a different text would change both the measured width and the wording of a finding.

SliderCaptions does the same for TAbVSlider. The slider's name comes first, then the value if ShowValue() is true, then the scale marks from the bottom of the track upwards. I keep these in one function, because they all take their font from the slider's font, and because their rooms only make sense next to each other. Splitting the marks off would mean passing the font around for no real gain in clarity.

An alternative would be to turn each branch into its own function, label and panel included. That gives a tidy dispatcher, but it moves several short blocks that already read well where they are, and each would need its own signature and vector or return value. Another would be a table of handlers keyed by type. That does not suit a chain whose order may matter, because a cast to a base class also accepts the derived kinds. Keeping the chain and taking out only the two heavy branches leaves the order of the tests untouched.

While the room expressions are being moved, one small repetition can go too. The rectangle from 0,0 with the control's width and height is spelled out for the visible part, the label, the static text, the panel and the inside of a radio group. A helper named Whole gives it a name, and it takes a const TControl* so that the visible-part computation can use it as well. The covered-area code works in the parent's coordinates, which is a different rectangle, so it has no use for Whole.

A radio group makes a good example. Suppose it is 200 wide and 100 high at 50,40 in its parent, with an item whose geometry starts at 8,20 and whose indicator the style puts at 0,2 with size 13x13. The present overlap code translates the indicator by 8,20 plus 50,40 and gets 58,62 with size 13x13. Under the new code ItemPart returns 8,22, and the caller translates that by 50,40, which again gives 58,62. On the caption side, the inside rectangle is 1,1 with size 198x98 before and after.

For the slider, take a width of 80, a track from 60 to 160, ScaleSteps() of 4 and values from 0 to 100. The present loop puts marks at y 160, 135, 110, 85 and 60 for the values 0, 25, 50, 75 and 100, each with a room 38 wide, which is 80 less 26 less 16. SliderCaptions uses the same expressions and gives the same five records in the same order. If ScaleSteps() is 0, the std::max with 1 still yields two marks, one at each end of the track, and keeps the division safe.

The order of the records matters because it decides the order in which findings for one control would appear. In CaptionsOf, out is still empty when the group or slider branch is reached, so assigning the returned vector to it is equivalent to the appends made today. The returned vectors are built in the same sequence as those appends, and I leave the what texts alone, since they are quoted in the findings.

Callers need no change. The window tests expect CutCaptions and OverlappingSiblings to return nothing, and at least one of the checks' own tests matches part of a finding's text, so a slip in the arithmetic or the wording could surface there. Every new function belongs in the file's unnamed namespace, next to the other local helpers, so no declaration outside it is affected.

The existing tests of the two checks are the right guard, because the goal is identical findings. The cases I would make sure they pin down are a radio group with a hidden item, which both checks must ignore, and a control stacked on a group so that it touches only an item's indicator, which must still count as an overlap. A slider with ShowValue() off is worth having too: its name and scale marks must still be measured while the value is left out. Whether each of these already has a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/LayoutChecks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -43,6 +44,12 @@
     return s;
 }
 
+// The control's whole rectangle, in its own coordinates.
+QRect Whole(const TControl* c)
+{
+    return QRect(0, 0, c->Width(), c->Height());
+}
+
 std::string Text(const QRect& r)
 {
     std::ostringstream out;
@@ -75,7 +82,7 @@
 // checks' business).
 QRect VisiblePart(const TControl* c)
 {
-    QRect r(0, 0, c->Width(), c->Height());
+    QRect r = Whole(c);
     int dx = 0, dy = 0;
     for (const TControl* at = c; at->Parent(); at = at->Parent()) {
         const TWinControl* parent = at->Parent();
@@ -142,13 +149,100 @@
     return opt;
 }
 
+// Where the style puts a part of a button, in the button's coordinates.
+QRect StylePart(const QAbstractButton* b, QStyle::SubElement part)
+{
+    const QStyleOptionButton opt = ButtonOption(b, b->text());
+    return b->style()->subElementRect(part, &opt, b);
+}
+
+// The same for an item of a group, in the group's coordinates.
+QRect ItemPart(const QRadioButton* item, QStyle::SubElement part)
+{
+    return StylePart(item, part).translated(item->geometry().topLeft());
+}
+
+// The radio buttons directly in a group's widget, less the hidden ones.
+// Both checks take a group's items from here.
+std::vector<QRadioButton*> ShownItems(TControl* group)
+{
+    std::vector<QRadioButton*> out;
+    if (QWidget* w = group->Widget())
+        for (QRadioButton* item : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (!item->isHidden()) out.push_back(item);
+    return out;
+}
+
+// A group box's caption and, in a radio group, the texts of its items.
+std::vector<Caption> GroupCaptions(TGroupBox* group)
+{
+    std::vector<Caption> out;
+    // The caption sits on the frame from 8 pixels in, with 2 pixels
+    // of clear ground either side; it must end before the right frame.
+    const QFont f = group->Font()->ToQFont();
+    const int th = QFontMetrics(f).height();
+    Caption cap{Shown(group->Caption()), f,
+                QRect(10, 0, std::max(0, group->Width() - 12), std::min(th, group->Height()))};
+    cap.what = "on the frame";
+    out.push_back(cap);
+    if (!dynamic_cast<TRadioGroup*>(group)) return out;
+    // The items: each after its round box, inside the group's frame.
+    const QRect inside = Whole(group).adjusted(1, 1, -1, -1);
+    for (const QRadioButton* item : ShownItems(group)) {
+        Caption line{item->text(), item->font(), ItemPart(item, QStyle::SE_RadioButtonContents) & inside};
+        line.align = Qt::AlignLeft | Qt::AlignVCenter;
+        line.what = "item beside its box";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The slider paints its own texts: the caption across its top, the value
+// with its unit in the black box below it, and the values of the major
+// steps left of the trench, each in the room it gives.
+std::vector<Caption> SliderCaptions(TAbVSlider* slider)
+{
+    std::vector<Caption> out;
+    const int width = slider->Width();
+    const QFont font = slider->Font()->ToQFont();
+    const int th = QFontMetrics(font).height();
+    Caption name{QString::fromStdString(slider->SignalName()), font, QRect(4, 5, width - 8, th)};
+    name.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    name.what = "across the slider's top";
+    out.push_back(name);
+    if (slider->ShowValue()) {
+        Caption value{QString::fromStdString(FormatFloat(slider->ValueFormat(), slider->Value()) + " " +
+                                             slider->Unit()),
+                      font, QRect(8, 6 + th + 2, width - 16, th + 2)};
+        value.align = Qt::AlignCenter;
+        value.what = "in the value box";
+        out.push_back(value);
+    }
+    QFont small = font;
+    small.setPixelSize(std::max(8, font.pixelSize() - 2));
+    small.setBold(false);
+    const int sh = QFontMetrics(small).height();
+    const int top = slider->TrackTop(), bottom = slider->TrackBottom();
+    const int majors = std::max(slider->ScaleSteps(), 1);
+    for (int i = 0; i <= majors; ++i) {
+        const int y = bottom - int(std::lround(double(i) * (bottom - top) / majors));
+        const double v = slider->ValueFrom() + (slider->ValueTo() - slider->ValueFrom()) * double(i) / majors;
+        Caption mark{QString::fromStdString(FormatFloat(slider->ScaleFormat(), v)), small,
+                     QRect(2, y - sh / 2, width - 26 - 16, sh)};
+        mark.align = Qt::AlignRight | Qt::AlignVCenter;
+        mark.what = "left of the trench";
+        out.push_back(mark);
+    }
+    return out;
+}
+
 // Every caption a control shows, with its room.
 std::vector<Caption> CaptionsOf(TControl* c)
 {
     std::vector<Caption> out;
     QWidget* w = c->Widget();
     if (auto* label = dynamic_cast<TLabel*>(c)) {
-        Caption cap{Shown(label->Caption()), label->Font()->ToQFont(), QRect(0, 0, c->Width(), c->Height())};
+        Caption cap{Shown(label->Caption()), label->Font()->ToQFont(), Whole(c)};
         const Qt::Alignment v = label->Layout() == tlCenter   ? Qt::AlignVCenter
                                 : label->Layout() == tlBottom ? Qt::AlignBottom
                                                               : Qt::AlignTop;
@@ -158,79 +252,24 @@
         out.push_back(cap);
     } else if (auto* st = dynamic_cast<TStaticText*>(c)) {
         const int frame = st->BorderStyle() == sbsNone ? 0 : 1;
-        Caption cap{Shown(st->Caption()), st->Font()->ToQFont(),
-                    QRect(0, 0, c->Width(), c->Height()).adjusted(frame, frame, -frame, -frame)};
+        Caption cap{Shown(st->Caption()), st->Font()->ToQFont(), Whole(c).adjusted(frame, frame, -frame, -frame)};
         cap.align = Horizontal(st->Alignment()) | Qt::AlignTop;
         cap.what = frame ? "inside its border" : "the static text";
         out.push_back(cap);
     } else if (auto* b = qobject_cast<QPushButton*>(w); b && dynamic_cast<TButton*>(c)) {
-        const QStyleOptionButton opt = ButtonOption(b, b->text());
-        Caption cap{Shown(c->Caption()), b->font(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b)};
+        Caption cap{Shown(c->Caption()), b->font(), StylePart(b, QStyle::SE_PushButtonContents)};
         cap.align = Qt::AlignCenter;
         cap.what = "inside the button's frame";
         out.push_back(cap);
     } else if (auto* box = qobject_cast<QCheckBox*>(w); box && dynamic_cast<TCheckBox*>(c)) {
-        const QStyleOptionButton opt = ButtonOption(box, box->text());
-        Caption cap{Shown(c->Caption()), box->font(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box)};
+        Caption cap{Shown(c->Caption()), box->font(), StylePart(box, QStyle::SE_CheckBoxContents)};
         cap.align = Qt::AlignLeft | Qt::AlignVCenter;
         cap.what = "beside the box";
         out.push_back(cap);
     } else if (auto* group = dynamic_cast<TGroupBox*>(c)) {
-        // The caption sits on the frame from 8 pixels in, with 2 pixels
-        // of clear ground either side; it must end before the right frame.
-        const QFont f = group->Font()->ToQFont();
-        const int th = QFontMetrics(f).height();
-        Caption cap{Shown(group->Caption()), f, QRect(10, 0, std::max(0, c->Width() - 12), std::min(th, c->Height()))};
-        cap.what = "on the frame";
-        out.push_back(cap);
-        if (dynamic_cast<TRadioGroup*>(c) && w) {
-            // The items: each after its round box, inside the group's frame.
-            const QRect inside = QRect(0, 0, c->Width(), c->Height()).adjusted(1, 1, -1, -1);
-            for (QRadioButton* item : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (item->isHidden()) continue;
-                const QStyleOptionButton opt = ButtonOption(item, item->text());
-                QRect room = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, item);
-                room.translate(item->geometry().topLeft());
-                Caption line{item->text(), item->font(), room & inside};
-                line.align = Qt::AlignLeft | Qt::AlignVCenter;
-                line.what = "item beside its box";
-                out.push_back(line);
-            }
-        }
+        out = GroupCaptions(group);
     } else if (auto* slider = dynamic_cast<TAbVSlider*>(c)) {
-        // The slider paints its own texts: the caption across its top, the
-        // value with its unit in the black box below it, and the values of
-        // the major steps left of the trench, each in the room it gives.
-        const QFont font = slider->Font()->ToQFont();
-        const int th = QFontMetrics(font).height();
-        Caption name{QString::fromStdString(slider->SignalName()), font, QRect(4, 5, c->Width() - 8, th)};
-        name.align = Qt::AlignHCenter | Qt::AlignVCenter;
-        name.what = "across the slider's top";
-        out.push_back(name);
-        if (slider->ShowValue()) {
-            Caption value{QString::fromStdString(FormatFloat(slider->ValueFormat(), slider->Value()) + " " +
-                                                 slider->Unit()),
-                          font, QRect(8, 6 + th + 2, c->Width() - 16, th + 2)};
-            value.align = Qt::AlignCenter;
-            value.what = "in the value box";
-            out.push_back(value);
-        }
-        QFont small = font;
-        small.setPixelSize(std::max(8, font.pixelSize() - 2));
-        small.setBold(false);
-        const int sh = QFontMetrics(small).height();
-        const int top = slider->TrackTop(), bottom = slider->TrackBottom();
-        const int majors = std::max(slider->ScaleSteps(), 1);
-        for (int i = 0; i <= majors; ++i) {
-            const int y = bottom - int(std::lround(double(i) * (bottom - top) / majors));
-            const double v =
-                slider->ValueFrom() + (slider->ValueTo() - slider->ValueFrom()) * double(i) / majors;
-            Caption mark{QString::fromStdString(FormatFloat(slider->ScaleFormat(), v)), small,
-                         QRect(2, y - sh / 2, c->Width() - 26 - 16, sh)};
-            mark.align = Qt::AlignRight | Qt::AlignVCenter;
-            mark.what = "left of the trench";
-            out.push_back(mark);
-        }
+        out = SliderCaptions(slider);
     } else if (auto* panel = dynamic_cast<TPanel*>(c)) {
         int inset = panel->BorderStyle() == bsSingle ? 1 : 0;
         inset += panel->BorderWidth();
@@ -238,7 +277,7 @@
         if (panel->BevelInner() != bvNone) inset += panel->BevelWidth();
         // The panel draws its caption as it is, '&' included.
         Caption cap{QString::fromStdString(panel->Caption()), panel->Font()->ToQFont(),
-                    QRect(0, 0, c->Width(), c->Height()).adjusted(inset, inset, -inset, -inset)};
+                    Whole(c).adjusted(inset, inset, -inset, -inset)};
         cap.align = Horizontal(panel->Alignment()) | Qt::AlignVCenter;
         cap.what = "inside the bevels";
         out.push_back(cap);
@@ -316,13 +355,8 @@
     if (!inside.contains(covered)) return false;
     for (const Caption& cap : CaptionsOf(group))
         if (covered.intersects(Drawn(cap).translated(at))) return false;
-    if (QWidget* w = group->Widget())
-        for (QRadioButton* item : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            if (item->isHidden()) continue;
-            const QStyleOptionButton opt = ButtonOption(item, item->text());
-            const QRect box = item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, item);
-            if (covered.intersects(box.translated(item->geometry().topLeft() + at))) return false;
-        }
+    for (const QRadioButton* item : ShownItems(group))
+        if (covered.intersects(ItemPart(item, QStyle::SE_RadioButtonIndicator).translated(at))) return false;
     return true;
 }
 
